When a newcomer needs room, placeFor chooses at random among the eligible places of an address. A connection that sent its init and then missed its signature deadline is as likely to stay as one that still has time to finish. That wastes room on a handshake that overdue already reports as failed, and may cost a live one its place.

Among the eligible places of the chosen address, one past its signature deadline should go before the others, with a random choice if several are late. Who is admitted, which places are eligible and the order of addresses should stay as they are.

The class already has two notions of a connection that may be let go. One is eligibility to be a victim, which placeFor expresses as a predicate: past its grace in one rule, a stranger in the other. The other is lateness, which overdue computes from the stage and initMs: the place is still at InitReceived and at least kSignatureDeadlineMs have passed since its init. The two never meet. pickFrom receives a yes or no from the predicate, puts every accepted id into one vector and draws an index with randomBelow, so a place that overdue would list has no more chance of being picked than any other.

That matters in the interval between a deadline passing and the connection being closed. placeFor changes nothing and overdue only returns ids, so the actual closing is up to the caller, and it probably happens on some periodic pass. If a newcomer arrives before that pass, the random draw can remove a connection that could still complete while the late one stays, only to be closed shortly afterwards. The newcomer gets its place either way, but a usable handshake may have been lost for nothing.

A concrete case shows it. Take four places with ids 1 to 4 from one unproven address, all accepted at 0, where id 2 reaches InitReceived at 100 and the others stay at Waiting. An unproven newcomer from that address arrives at 2100, when its address is at its share of 4. All four places are past the 250 ms grace, so today candidates holds 1, 2, 3 and 4, and id 2 is picked about one time in four. Its init is exactly 2000 ms old, so overdue(2100) already lists it. With the new preference, id 2 is the single member of the late group, randomBelow gets a bound of 1, and id 2 is always the victim.

One millisecond earlier the result is deliberately the same as today. At 2099 the init is 1999 ms old, the late group is empty, and the draw goes over all four ids. The boundary has to be the one overdue uses, with the deadline itself counting as late. I therefore put the test into one small function, pastDeadline, and let both overdue and the victim choice call it. Two copies of the comparison could drift apart, and placeFor would then prefer a place that overdue does not report, or the reverse.

The signature of pickFrom is the main constraint. It takes an address and a predicate, it is declared in the header, and it does not receive the time. Rather than alter that declaration, I let the predicate return a graded answer instead of a bool. Yield has three values: No, Yes and First. Since Pred is a template parameter, the lambdas in placeFor can return Yield without any change to the declared interface, and they can capture the time they need.

An alternative would be to call pickFrom twice from placeFor, first with a predicate that accepts only late places and then with the existing one. For a single address that gives the same answer, but for pickFromFullest it does not. The first pass would search all addresses for a late place and could take one from an address holding two places while another holds ten. The rule that the fullest address gives way first is a documented part of how room is shared, and lateness should not override it. Grading inside pickFrom keeps the preference within one address by construction.

So if the fullest address holds ten eligible places, none of them late, and a smaller one holds two with one late, the victim still comes from the ten. The loop over byCount moves to the next address only when pickFrom returns no victim, and pickFrom returns none only when both of its groups are empty. Whether a victim is found therefore depends on exactly the same places as before, and so does the decision to admit. I note the limit on the preference in a comment by that loop, because a reader could otherwise expect late places to be taken from anywhere.

Eligibility must stay separate from ranking. yieldOf checks mayGo first and returns No whenever the rule refuses the place, whatever its lateness. This matters when a proven newcomer needs room only because the total is full: the stranger rule lets go of unproven places, and a late place at a proven address is still refused. For the grace rule the order makes little practical difference, since the init comes after acceptance on a monotonic clock and the 2000 ms deadline is far longer than the 250 ms grace.

A place whose signature has verified needs no extra handling. pickFrom skips it before consulting the predicate, and pastDeadline is false for it because its stage is no longer InitReceived. A place still at Waiting is not late either, however old it is, because no init has started its deadline. It remains eligible under the same rules as now and simply belongs to the second group.

I keep the random draw inside whichever group is chosen. Sorting the late places by initMs and always taking the oldest would also work, but it would add an ordering that nobody needs: every late place has already failed the same deadline. Drawing from the group keeps pickFrom to a single call of randomBelow per successful pick. The reference bound to late or others copies neither vector, and the existing empty check and return work on it unchanged.

For callers, the visible difference is which id placeFor names as the victim when an eligible place at the chosen address is late. The admission code goes on passing an address, a proven flag and the time, and gets the same kind of Decision. overdue returns the same ids in the same order, since only the spelling of its condition changes. The description at the top of the file needs to say that the InitReceived time now drives both the overdue list and the victim preference.

Tests should pin the example above on both sides of the boundary: at 2100 repeated calls always name id 2, and at 2099 other ids turn up as well. Two late places among four should both appear over many calls, and the other two never. A further case should fill the total with one clearly fullest address and put the late place elsewhere, expecting a victim from the fullest. Finally, a proven newcomer facing a full total should not be given a late place from a proven address while strangers are waiting.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per waiting connection in a vector and answers, without changing it, whether a
  * newcomer may take a place and which record must be removed first. placeFor weighs the newcomer's
- * address share and the total, then picks a victim through pickFrom or pickFromFullest. The caller
- * removes the victim and then calls add. setStage only moves a record forward, and the time it
- * first reaches InitReceived drives overdue. A record whose signature has verified is never picked
- * as a victim.
+ * address share and the total, then picks a victim through pickFrom or pickFromFullest. Among the
+ * records of one address that may give way, those past their signature deadline go first. The
+ * caller removes the victim and then calls add. setStage only moves a record forward, and the time
+ * it first reaches InitReceived drives both overdue and that preference. A record whose signature
+ * has verified is never picked as a victim.
  */
 #include "vessmar_pendingplaces.h"
 
@@ -15,6 +16,30 @@
 #include "core_wrapper.h"
 
 namespace NS_VESSMAR {
+
+namespace {
+
+// How readily a place gives way to a newcomer.
+enum class Yield {
+    No,     // stays
+    Yes,    // may go
+    First,  // may go, and goes before any Yes from the same address
+};
+
+// The peer sent its init and has let the time for its signature run out. A verified place has
+// left InitReceived, so it is never late.
+bool pastDeadline(PendingPlaces::Stage stage, std::int64_t initMs, std::int64_t now) {
+    return stage == PendingPlaces::Stage::InitReceived &&
+           now - initMs >= PendingPlaces::kSignatureDeadlineMs;
+}
+
+// Lateness only ranks the places that may go at all; it never makes one eligible.
+Yield yieldOf(bool mayGo, bool late) {
+    if (!mayGo) return Yield::No;
+    return late ? Yield::First : Yield::Yes;
+}
+
+}  // namespace
 
 std::size_t PendingPlaces::countFrom(const std::string& address) const {
     return static_cast<std::size_t>(std::count_if(
@@ -39,12 +64,18 @@
 
 template <typename Pred>
 std::optional<std::uint64_t> PendingPlaces::pickFrom(const std::string& address, Pred pred) const {
-    // Every eligible id is gathered first so the pick is drawn from all of them, its index coming
-    // from randomBelow(candidates.size()).
-    std::vector<std::uint64_t> candidates;
-    for (const Place& p : d_places)
-        if (p.address == address && p.stage != Stage::SignatureVerified && pred(p))
-            candidates.push_back(p.id);
+    // Every eligible id is gathered first, the late ones apart, so the pick is drawn from a whole
+    // group: the late ones if there are any, else the others. Its index comes from
+    // randomBelow(candidates.size()).
+    std::vector<std::uint64_t> late;
+    std::vector<std::uint64_t> others;
+    for (const Place& p : d_places) {
+        if (p.address != address || p.stage == Stage::SignatureVerified) continue;
+        const Yield yield = pred(p);
+        if (yield == Yield::First) late.push_back(p.id);
+        if (yield == Yield::Yes) others.push_back(p.id);
+    }
+    const std::vector<std::uint64_t>& candidates = late.empty() ? others : late;
     if (candidates.empty()) return std::nullopt;
     return candidates[NS_CORE::Wrapper::randomBelow(static_cast<std::int32_t>(candidates.size()))];
 }
@@ -70,7 +101,8 @@
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // When the fullest address has no place that pred lets go (all verified, or all young), the
-    // next fullest is tried.
+    // next fullest is tried. Late places go first only within their own address: one at an address
+    // that holds fewer does not spare the fullest.
     for (const auto& entry : byCount)
         if (auto victim = pickFrom(entry.second, pred)) return victim;
     return std::nullopt;
@@ -83,12 +115,20 @@
     const bool ownFull = countFrom(address) >= (proven ? kMaxPerProvenAddress : kMaxPerAddress);
     const bool allFull = d_places.size() >= kMaxPlaces;
     if (!ownFull && !allFull) return {true, std::nullopt};
-    const auto pastGrace = [now](const Place& p) { return now - p.acceptedMs >= kGraceMs; };
+    // The rules below say who may go; rank puts those past their signature deadline first.
+    // Example: of four places past their grace, one whose init came 2000 ms ago is the victim,
+    // while at 1999 ms it is drawn at random with the other three.
+    const auto rank = [now](const Place& p, bool mayGo) {
+        return yieldOf(mayGo, pastDeadline(p.stage, p.initMs, now));
+    };
+    const auto pastGrace = [now, &rank](const Place& p) {
+        return rank(p, now - p.acceptedMs >= kGraceMs);
+    };
     std::optional<std::uint64_t> victim;
     if (proven) {
         // The proven peer's address: a waiting connection there may be the peer's own, which
         // keeps its grace; any stranger elsewhere gives way, young or old.
-        const auto stranger = [](const Place& p) { return !p.proven; };
+        const auto stranger = [&rank](const Place& p) { return rank(p, !p.proven); };
         // At its own share, a proven newcomer takes only a past-grace place from its own address.
         // When only the total is full, it may take any unproven, unverified place, whatever its
         // age.
@@ -139,10 +179,10 @@
 std::vector<std::uint64_t> PendingPlaces::overdue(std::int64_t now) const {
     std::vector<std::uint64_t> out;
     // Example: an init at 5000 becomes overdue at 7000. A place that skipped straight to
-    // SignatureVerified is never listed.
+    // SignatureVerified is never listed. placeFor ranks its victims by the same test, so a place
+    // listed here is also the first of its address to go, if it may go at all.
     for (const Place& p : d_places)
-        if (p.stage == Stage::InitReceived && now - p.initMs >= kSignatureDeadlineMs)
-            out.push_back(p.id);
+        if (pastDeadline(p.stage, p.initMs, now)) out.push_back(p.id);
     return out;
 }
 
